When a legacy run is refused, the message usually gives one fault even if several are present. The user corrects it, runs again and meets the next. This happens with prediction-only options on a legacy run, with the option checks made before the samples are loaded, and with values that a logarithmic method cannot take.

A refusal in these three cases should also report the other faults of the same kind. For logarithmic methods, it should name further rows, within a sensible limit, and give the lowest value. A refusal with a single fault must keep its present wording.

The three kinds of refusal share one cause: each check throws a ToolError as soon as it meets a fault. That is fine when there is one fault. When there are several, the user learns about them one run at a time, although the code could have found the rest at little cost.

The clearest case is in ChooseMode. It already holds the complete list of prediction-only options in `given`, but the message uses only `given.front()`, and the comment on Given says so openly. With `--kind simple --mean 180 --fit robust`, and with `--kind` ahead of `--mean` in that fixed order, the present text is "--kind needs the prediction API, but --fit runs the legacy request (drop it, or drop --kind)". The advice is incomplete, because dropping `--kind` alone leads straight to the same refusal for `--mean`.

PrepareRun has the same habit in a row of independent checks: missing `--thresholds`, several `--value` columns, missing `--shift`, a neighbour count below 1 and a negative thread count. None of these depends on the result of another. Indicator kriging without thresholds and with `--neighbours 0` gives "indicator kriging needs --thresholds" today, and the complaint about `--neighbours` only appears on the next run.

CheckLogarithmicValues is the most tedious of the three, because the faults there are in the data. Take a file data.csv whose zinc column holds 5, -2, 3 and -3 in rows 1 to 4, run with the method `lognormal3` and a shift of 1. The loop stops at row 2 and says "data.csv: row 2 has zinc = -2, which lognormal3 kriging cannot take (value + shift must be positive)". A user who reads that and picks a shift of 2.5 gets past row 2, since the sum is 0.5, and is then refused for row 4, where the sum is -0.5.

The constraint I set myself is that a refusal with one fault stays exactly as it is, and that with several faults the present message remains the beginning of the new one. Scripts or tests that look for today's wording in the output then still find it. So I append to the existing sentences and do not rephrase them in the plural. A plural form such as "--kind and --mean need the prediction API" would read slightly better, but it would change the start of a known message for little gain.

For ChooseMode this means building the present text first and then adding "; the same goes for " with the remaining names. The example above ends in "(drop it, or drop --kind); the same goes for --mean". Under `--legacy` and for cross-validation the hint in brackets is still left out, and the other names follow directly after "runs the legacy request". A small helper, JoinNames, puts commas between the names and "and" before the last one.

For PrepareRun I collect the faults in a vector of strings and refuse them together in one place, after the last option check and before LoadSamples. That keeps the property stated in the comment there: a bad option is reported without reading the input. The faults are joined with "; also, ", because the model message already contains a semicolon and a bare one would blur where the next fault starts. The indicator example becomes "indicator kriging needs --thresholds; also, --neighbours must be at least 1".

The model check belongs to the same group, but it sits inside LegacyModelOf, which throws when the notation does not suit the legacy request. Catching that exception in PrepareRun would work, but it would also catch the parse failure that the function throws. I prefer to hand the fault vector to LegacyModelOf and let it return an optional model: an unsuitable model adds its message and gives `std::nullopt`. The parse failure keeps throwing on its own. ReadModelOption has already checked the notation by then, as the comment in the function says, so that path should not normally be reached.

For the logarithmic check the loop has to run to the end, remembering the index of every refused value and the lowest of them. The tests for blanks and NaN and the sum in double stay as they are, so exactly the same values are refused as before, including a sum of exactly 0. The scan now covers all samples even when an early one is bad, which is one linear pass, and the list of indices holds at most one entry per sample.

Naming every row is not sensible, since a column of logarithms or anomalies could have thousands of non-positive values. I name at most five further rows and count the rest, so the list ends in something like "and 12 more". The lowest value covers what the cut list omits: whatever the number of rows, it tells the user how large a shift has to be. In the four-row example the new message is today's text followed by "; the same goes for row 4; the lowest value is -3", from which it is clear that a shift of 2.5 will not do.

The lowest value among the refused ones is also the lowest among all the values checked. The same shift is added to every value, so anything below a refused value would be refused as well. The number goes through MessageNumber, which prints with %g, so a value with more than six significant digits appears rounded. A user who picks a shift right at that limit may still be refused, but the message then names the row again, and the first value in the message is already printed the same way.

Callers should not need to change. The grid and variogram commands call ChooseMode and then PrepareRun, and both functions keep their signatures, their exception type and the default exit status. Cross-validation calls PrepareRun with separate options for the methods it compares, so its faults are gathered per method and not across methods. I leave that alone, because merging them would need a change in the command itself.

The state of `run` after a refusal deserves a thought. PrepareRun already fills the mode, the method and perhaps the models before a check throws, so a refused PreparedRun is partly filled today too. With an unsuitable notation model nothing is appended to `run.models`, and the function cannot get past the point of refusal, because the fault is in the vector. No request is ever built from a missing model.

Tests should pin down both sides. With one fault, each message must equal today's text exactly, with nothing appended. With several, I would check two and three prediction-only options to cover the joining, an unsuitable notation model together with `--threads -1`, and the four-row example above. For the cap, six refused rows should name all five others with no count, and seven should end in "and 1 more". A column where the only non-positive entries are blanks must still pass.

@@ -19,9 +19,32 @@
 namespace mosaro::tool {
 namespace {
 
+// How many rows after the first a refusal names; any further ones are only counted.
+constexpr std::size_t kMaxOtherRows = 5;
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Throws one ToolError that holds every fault, in the order found; returns when there are none. A
+// single fault is thrown in its own words, with nothing added.
+void RefuseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; also, " + faults[i];
+    throw ToolError(text);
+}
+
 // A legacy model from the notation: the legacy request takes a nugget and
-// one isotropic spherical structure, nothing else.
-mosaro_variogram_model LegacyModelOf(const std::string& notation) {
+// one isotropic spherical structure, nothing else. Any other model adds its
+// message to `faults` and gives nullopt.
+std::optional<mosaro_variogram_model> LegacyModelOf(const std::string& notation, std::vector<std::string>& faults) {
     // The notation is parsed again, although ReadModelOption has already checked it, because only
     // the parsed structures show whether the model suits the legacy request.
     mosaro_model model;
@@ -31,10 +54,12 @@
     // The legacy request needs one spherical structure with ratio 1. For example, "0.05 Nug + 0.59
     // Sph(897)" passes, while two structures or an anisotropic Sph is refused.
     const mosaro_structure& s = model.structures[0];
-    if (model.structure_count != 1 || s.family != MOSARO_FAMILY_SPHERICAL || s.ratio != 1.0)
-        throw ToolError("--model '" + notation +
-                        "': the legacy request takes a nugget and one isotropic Sph only (or NUGGET PARTIAL_SILL "
-                        "RANGE); drop --legacy, --arithmetic and --fit to run it through the prediction API");
+    if (model.structure_count != 1 || s.family != MOSARO_FAMILY_SPHERICAL || s.ratio != 1.0) {
+        faults.push_back("--model '" + notation +
+                         "': the legacy request takes a nugget and one isotropic Sph only (or NUGGET PARTIAL_SILL "
+                         "RANGE); drop --legacy, --arithmetic and --fit to run it through the prediction API");
+        return std::nullopt;
+    }
     // Values are narrowed to float, and the sill is the nugget plus the partial sill, e.g. 0.05 +
     // 0.59 = 0.64.
     mosaro_variogram_model m{};
@@ -63,10 +88,13 @@
 }
 
 // The logarithmic methods cannot take a value that is not positive after
-// the shift; say which file row holds the first such value. The sum is the
-// library's: the value plus the shift as a float, in double.
+// the shift; say which file row holds the first such value, which other rows
+// hold one, and the lowest value, since that one decides the shift needed.
+// The sum is the library's: the value plus the shift as a float, in double.
 void CheckLogarithmicValues(const RunOptions& options, const SampleTable& samples, const std::vector<float>& values,
                             float shift) {
+    std::vector<std::size_t> refused;  // indices into values
+    float lowest = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Blank and NaN values are skipped and not checked.
         if (values[i] == kBlank || std::isnan(values[i])) continue;
@@ -74,19 +102,33 @@
         // 2.5 gives 0.5 and passes, while value -3 gives -0.5 and is refused; a sum of exactly 0
         // is refused too.
         if (static_cast<double>(values[i]) + static_cast<double>(shift) > 0) continue;
-        // The message names the sample's row in the input file, taken from samples.row, not its
-        // index in values.
-        throw ToolError(options.input + ": row " + std::to_string(samples.row[i]) + " has " + samples.value_names[0] +
-                        " = " + MessageNumber(values[i]) + ", which " + options.method +
-                        (shift != 0 ? " kriging cannot take (value + shift must be positive)"
-                                    : " kriging cannot take (values must be positive)"));
-    }
+        if (refused.empty() || values[i] < lowest) lowest = values[i];
+        refused.push_back(i);
+    }
+    if (refused.empty()) return;
+    // The message names the samples' rows in the input file, taken from samples.row, not their
+    // indices in values.
+    const std::size_t first = refused.front();
+    std::string text = options.input + ": row " + std::to_string(samples.row[first]) + " has " +
+                       samples.value_names[0] + " = " + MessageNumber(values[first]) + ", which " + options.method +
+                       (shift != 0 ? " kriging cannot take (value + shift must be positive)"
+                                   : " kriging cannot take (values must be positive)");
+    if (refused.size() > 1) {
+        std::vector<std::string> others;
+        for (std::size_t k = 1; k < refused.size() && k <= kMaxOtherRows; ++k)
+            others.push_back(std::to_string(samples.row[refused[k]]));
+        const std::size_t unnamed = refused.size() - 1 - others.size();
+        if (unnamed > 0) others.push_back(std::to_string(unnamed) + " more");
+        text += refused.size() > 2 ? "; the same goes for rows " : "; the same goes for row ";
+        text += JoinNames(others) + "; the lowest value is " + MessageNumber(lowest);
+    }
+    throw ToolError(text);
 }
 
 }  // namespace
 
-// Lists, in a fixed order, the name of each prediction-only option that is set. ChooseMode names
-// only the first of them in its refusal.
+// Lists, in a fixed order, the name of each prediction-only option that is set. ChooseMode words
+// its refusal for the first of them and adds the names of the others.
 std::vector<std::string> KrigingChoice::Given() const {
     std::vector<std::string> given;
     const auto note = [&given](bool set, const char* name) {
@@ -172,12 +214,17 @@
     // The legacy request has no kriging kind, drift, covariates, blocks or
     // search options: refused rather than silently dropped.
     const std::vector<std::string> given = options.kriging.Given();
-    // Only the first option given is named. The hint to drop one of the two options is left out
-    // when the reason is --legacy or cv.
-    if (!given.empty())
-        throw ToolError(
+    // The refusal is worded for the first option given, and the others follow by name, because
+    // dropping the first alone would not let the run through. The hint to drop one of the two
+    // options is left out when the reason is --legacy or cv.
+    if (!given.empty()) {
+        std::string refusal =
             given.front() + " needs the prediction API, but " + mode.why + " runs the legacy request" +
-            (mode.why == "--legacy" || cross_validation ? "" : " (drop it, or drop " + given.front() + ")"));
+            (mode.why == "--legacy" || cross_validation ? "" : " (drop it, or drop " + given.front() + ")");
+        const std::vector<std::string> others(given.begin() + 1, given.end());
+        if (!others.empty()) refusal += "; the same goes for " + JoinNames(others);
+        throw ToolError(refusal);
+    }
     // For cv and --legacy, the arithmetic and fit default to legacy; otherwise they default to
     // accurate and robust. An explicit --arithmetic or --fit overrides either default.
     const bool legacyDefaults = cross_validation || options.legacy;
@@ -205,24 +252,29 @@
 }
 
 // The option checks come before the samples are loaded, so a bad option is reported without
-// reading the input.
+// reading the input. The checks do not depend on each other, so their faults are gathered and
+// refused together.
 void PrepareRun(const RunOptions& options, const RunMode& mode, PreparedRun& run) {
     run.mode = mode;
     run.method = ParseMethod(options.method);
     const ModelOption model = ReadModelOption(options.model);
     run.models = model.legacy;
+    std::vector<std::string> faults;
     // A notation model is appended after the three-number ones, though ReadModelOption only ever
     // fills one of the two forms.
-    if (!model.notation.empty()) run.models.push_back(LegacyModelOf(model.notation));
+    if (!model.notation.empty()) {
+        if (const auto legacy = LegacyModelOf(model.notation, faults)) run.models.push_back(*legacy);
+    }
     if (run.method == MOSARO_METHOD_INDICATOR && options.thresholds.empty())
-        throw ToolError("indicator kriging needs --thresholds");
+        faults.push_back("indicator kriging needs --thresholds");
     if (run.method != MOSARO_METHOD_COKRIGING && options.columns.values.size() > 1)
-        throw ToolError("only co-kriging takes several --value columns");
+        faults.push_back("only co-kriging takes several --value columns");
     if (run.method == MOSARO_METHOD_LOGNORMAL_SHIFTED && !options.shift)
-        throw ToolError("three-parameter lognormal kriging needs --shift");
+        faults.push_back("three-parameter lognormal kriging needs --shift");
     const int neighbours = options.neighbours.value_or(kDefaultNeighbours);
-    if (neighbours < 1) throw ToolError("--neighbours must be at least 1");
-    if (options.threads < 0) throw ToolError("--threads must be 0 (every core) or more");
+    if (neighbours < 1) faults.push_back("--neighbours must be at least 1");
+    if (options.threads < 0) faults.push_back("--threads must be 0 (every core) or more");
+    RefuseFaults(faults);
 
     run.samples = LoadSamples(options.input, options.columns, MissingValues{true, options.nodata});
     const SampleTable& samples = run.samples;
